The damaged-content tests trust that each damage really reaches the pack's copy and is really taken back. Neither is checked. If the copy is read-only, the writes fail silently and the removed-node cases pass on an intact file. If a play throws, the damaged file stays in the shared copy and spoils later tests in the same run. Scene files that cannot be read or written should make the test fail with the reason, a read-only pack should still be damaged in its copy, and a file's own text should come back however its test ends.

These tests make one promise: a scene file is damaged in a named way, the screens are played on it, and then the file is whole again for whoever comes next. The screens' side of that promise is checked carefully. The file's side is taken on trust, and I see several ways in which it can fail without anyone noticing.

The first is the write. The damage goes in through a temporary `std::ofstream` opened with `trunc`, and nobody looks at its state afterwards. When the file cannot be opened, the insertion does nothing, the stream is destroyed, and the test plays the file as it was. The stream does not throw by default, so there is no trace of the failure.

This need not be an exotic situation. `packCopy` uses `fs::copy`, which gives a copied file the permissions of its source. If the pack is kept read-only, for example in a read-only checkout, the copies are read-only too. For an ordinary user, every write in this file then fails.

What follows is the worst kind of result for a test. For a damage with `namesANode` set, `IsReportedAndTheScreensGoOn` only asks that a scene is shown and that the game has not ended, and an intact file satisfies both. All the removed-node cases therefore pass without testing anything. The cases of a broken file probably fail with "nothing said the file is damaged", which blames the program for something the test did not do.

The second is the way back. The original text is written again by a plain statement after the loop in `IsReportedAndTheScreensGoOn`, and by another after the play in `withDamaged`. An exception out of a play skips that statement. GoogleTest by default catches the exception, fails that test and goes on to the next one, while `packCopy` is a function static that lives for the whole process. So any later test in the same run that reads that file gets the damaged version.

The third is the read. `readFile` sizes the string from `fs::file_size` and fills it with `'\0'` before reading, but does not check the read. A file that exists but cannot be opened comes back as a string of NUL characters of the right length. Every damage would be derived from that string, and it would also be what is put back as the original. A missing file is already handled, since `fs::file_size` throws for it.

A smaller relative of these is `dumped`. When `json_dumps` returns null, it hands back an empty string, so a case named after a removed node would in fact play an empty file. I do not expect this for documents that `json_loads` has just accepted, but the fallback hides exactly the mismatch I want to rule out, so it should throw instead.

For the restoring I want an object whose destructor does it, because that covers a normal end, an early return from an `ASSERT_` macro and an exception alike. `DamagedFile` reads the file's own text when it is made, offers it as `original()`, replaces the contents with `write()`, and puts the original back when it goes. A `TearDown` in the fixture would be the obvious alternative, but `withDamaged` is called from plain `TEST` cases, one of which calls it twice, so the restore would need a second home there. A `try` block in both places would repeat the same logic.

The writing itself moves into `overwriteFile`, which closes the stream before checking it, so that a failure while flushing, such as a full disk, counts as well as a failed open. It throws `std::runtime_error` with the path. I prefer a throw to an `ASSERT_` macro here, because an `ASSERT_` only returns from the helper and the caller would carry on and play the wrong file. The destructor must not let an exception out, so it catches it and uses `ADD_FAILURE` to say that the file stays damaged.

Reporting alone would turn a read-only pack into a wall of failures, although the copy belongs to the tests and they may do with it what they like. So after copying, `packCopy` adds `owner_write` to each regular file of the copy. The pack itself is not touched. If the folders themselves are read-only, `fs::copy` probably throws while filling them, which is loud enough, so I leave that alone.

Take a read-only `scenes/exitMenu.csb` and the damage "without node text/no". Today the `std::ofstream` fails to open, and the file still contains `no` when `ContentDamage` plays it, and the case passes. With the new code the copy is writable and the file really lacks the node during the play. Were it still not writable, the test would stop with "cannot write" and the path.

Now take a file whose text is the eight characters `{"a": 1}`, a damage that empties it, and a play that throws. Today the file has zero bytes from then on. With `DamagedFile` the stack unwinds through the destructor and the eight characters are back before the next test starts. If the same file could not be opened for reading, `readFile` would today return eight NUL characters; it will throw with the path instead.

In `withDamaged` the order of destruction matters a little. The `TestEngine` lives in an inner block, so it is gone before the `DamagedFile` declared above it restores the text, also during unwinding. In the parameterised test the file is restored once at the end of the body, as today, and each damage simply overwrites the previous one. An exception still ends that test at the damage where it happens; I am not trying to play the remaining ones, only to protect the other tests.

The helpers deserve cases of their own, since the removed-node cases would not notice if they broke. One pins down that the text comes back exactly, including a carriage return and a NUL character, both after a normal end and after an exception. One checks that failures are loud; it writes to a folder and reads a missing file, because both fail even for a privileged user, whom permission bits would not stop. The last one damages every scene file of the copy, reads the damage back, and then compares the restored text with the pack's own. None of the existing expectations on the screens changes.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,51 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text(fs::file_size(path), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Unread, the text would be as many NUL characters, damaged and put back as if the file's own.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
     return text;
 }
+
+// Throws when the text does not get into the file: a play on a file that kept its old text
+// would say nothing about the damage.
+void overwriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that may be damaged while this lives. Its own text comes back at the end, also when a
+// play throws, so that the tests after it find the pack whole.
+class DamagedFile {
+public:
+    explicit DamagedFile(const fs::path& file) : file_(file), original_(readFile(file)) {}
+    ~DamagedFile() {
+        try {
+            overwriteFile(file_, original_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file stays damaged: " << error.what();
+        }
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    const std::string& original() const { return original_; }
+    // Replaces whatever the file holds now.
+    void write(const std::string& text) { overwriteFile(file_, text); }
+
+private:
+    fs::path file_;
+    std::string original_;
+};
 
 std::string dumped(const json_t* document) {
     char* text = json_dumps(document, JSON_INDENT(1));
-    std::string out = text ? text : "";
+    if (!text) // not "", which is a damage of its own
+        throw std::runtime_error("cannot write the document as JSON");
+    std::string out = text;
     std::free(text);
     return out;
 }
@@ -242,7 +282,13 @@
     static const struct Copy {
         testing_support::TempDir folder{"pt-damage"};
         fs::path root = folder.path() / "content";
-        Copy() { fs::copy(kPack, root, fs::copy_options::recursive); }
+        Copy() {
+            fs::copy(kPack, root, fs::copy_options::recursive);
+            // The files come with the pack's permissions, and the pack may be read-only.
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
     } copy;
     return copy.root;
 }
@@ -265,11 +311,10 @@
 };
 
 TEST_P(ContentDamage, IsReportedAndTheScreensGoOn) {
-    const fs::path target = packCopy() / GetParam();
-    const std::string original = readFile(target);
-    for (const Damage& damage : damagesOf(original)) {
+    DamagedFile target(packCopy() / GetParam());
+    for (const Damage& damage : damagesOf(target.original())) {
         SCOPED_TRACE(damage.what);
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << damage.text;
+        target.write(damage.text);
         for (const ScreenPlay& play : screensUsing(GetParam())) {
             TestEngine env(1.0 / 30, packCopy().string() + "/");
             play(env);
@@ -281,26 +326,23 @@
         }
         bridge::NativeBridge::instance().clear();
     }
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << original;
 }
 
 // Plays `check` with the pack's `file` damaged as `what` says.
 void withDamaged(const std::string& file, const std::string& what,
                  const std::function<void(TestEngine&)>& check) {
     SCOPED_TRACE(file + " " + what);
-    const fs::path target = packCopy() / file;
-    const std::string original = readFile(target);
-    const auto damages = damagesOf(original);
+    DamagedFile target(packCopy() / file);
+    const auto damages = damagesOf(target.original());
     const auto damage = std::find_if(damages.begin(), damages.end(),
                                      [&](const Damage& d) { return d.what == what; });
     ASSERT_NE(damage, damages.end());
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << damage->text;
+    target.write(damage->text);
     bridge::NativeBridge::instance().clear();
     {
         TestEngine env(1.0 / 30, packCopy().string() + "/");
         check(env);
     }
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << original;
     bridge::NativeBridge::instance().clear();
 }
 
@@ -334,6 +376,52 @@
     });
 }
 
+// The tests above rest on the damage being in the file during a play and gone after it.
+TEST(DamagedFileCase, ItsOwnTextComesBackAlsoAfterAnException) {
+    const testing_support::TempDir folder("pt-damaged-file");
+    const fs::path file = folder.path() / "scene.csb";
+    std::string text = "{\"a\": 1}\r\n";
+    text += '\0';
+    overwriteFile(file, text);
+    {
+        DamagedFile damaged(file);
+        EXPECT_EQ(damaged.original(), text);
+        damaged.write("<scene>");
+        EXPECT_EQ(readFile(file), "<scene>");
+        damaged.write("");
+        EXPECT_EQ(readFile(file), "");
+    }
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_THROW(
+        {
+            DamagedFile damaged(file);
+            damaged.write("");
+            throw std::runtime_error("a play that fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST(DamagedFileCase, AFileThatCannotBeReadOrWrittenIsNotPassedOver) {
+    const testing_support::TempDir folder("pt-damaged-file");
+    // These fail for every user, also for one whom no file permission stops.
+    EXPECT_THROW(overwriteFile(folder.path(), "damage"), std::runtime_error);
+    EXPECT_THROW(readFile(folder.path() / "none.csb"), std::runtime_error);
+}
+
+TEST(DamagedFileCase, EverySceneFileOfTheCopyTakesDamageAndIsWholeAgain) {
+    for (const std::string& name : sceneFiles()) {
+        SCOPED_TRACE(name);
+        const fs::path copy = packCopy() / name;
+        {
+            DamagedFile damaged(copy);
+            damaged.write("damage");
+            EXPECT_EQ(readFile(copy), "damage");
+        }
+        EXPECT_EQ(readFile(copy), readFile(kPack / name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, ContentDamage, ::testing::ValuesIn(sceneFiles()),
                          [](const auto& test) {
                              std::string name = test.param;
